A long run at a terminal draws a progress line on standard error. The only way to avoid it today is to redirect standard error, which also takes the error message off the screen. Let users pass `--no-progress` as the one argument to run the program as usual without that line and without the "arguments ignored" note. `--help` should describe it along with the existing options.

Today `run_batch` calls `progress_start(program.name)` on every run that opens its input file, right after attaching the reader and the writer. According to `progress.h`, that call turns the line on when standard error is a terminal, so the user has no say in it. Redirecting standard error does stop the line, but the one message of a failure goes to the same stream and disappears from the screen with it. Someone who records a terminal session, or simply dislikes a line that redraws itself, needs a switch for the progress line alone.

I let `run_batch` take a `show_progress` flag and call `progress_start` only when it is true. The state in `progress.h` starts with `on` false and `budget` zero, so a run that never calls `progress_start` makes `progress_due` return false at once, and the case loops need no change. The later `progress_erase()` can stay unconditional, because it is documented to erase the line only if it is shown. I could instead call `progress_start` from `batch_main` and leave the signature of `run_batch` alone, but then starting the line would be separated from erasing it, and it would happen before the input file is opened.

The option counts only when it is the one argument, which is the rule that `--help` and `--version` already follow. Take a program named `tower_closure` whose `input_name` is `tolvane.in`. Under the present lines, `tower_closure --no-progress` matches neither known option, so `argc > 1` holds. It prints "tower_closure: arguments ignored: the input is always tolvane.in in the working directory" and then runs with the progress line enabled. Under the new lines the same command prints no such note, and `run_batch` receives false for `show_progress`.

With `tower_closure --no-progress extra`, `argc` is 3, so the note appears as it does today and the progress line stays available. The note remains true in that case, because both arguments really are ignored. Honouring the option among other arguments would need a different wording for the note, and I see no need for that. A run without arguments passes true and behaves as before. The usage text gets a short list of the options, since the bracketed synopsis alone would not explain what the new one does. The comment on `batch_main` in its header still says that any argument other than `--help` and `--version` is ignored, so it needs a matching update separately.

A test should pin down that `--no-progress` alone gives the same standard output and exit status as a run without arguments, with nothing on standard error for a good input. It should also check that adding a second argument brings the note back, and that `--help` mentions the option. Checking that the line itself is absent needs a pseudo-terminal as standard error and an input that runs for longer than about a second.

@@ -32,8 +32,9 @@
 namespace {
 
 // Runs the program's loop on its input file, with answers on standard output; prints the one
-// message of a failure and returns the exit status.
-int run_batch(const BatchProgram& program) {
+// message of a failure and returns the exit status. Without show_progress the progress line stays
+// off even when standard error is a terminal.
+int run_batch(const BatchProgram& program, bool show_progress) {
     std::FILE* input = std::fopen(program.input_name, "r");
     if (input == nullptr) {
         std::fprintf(stderr, "%s: cannot open %s: %s\n", program.name, program.input_name,
@@ -42,7 +43,7 @@
     }
     reader_attach(reader, fileno(input));
     writer_attach(writer, stdout);
-    progress_start(program.name);
+    if (show_progress) progress_start(program.name);
     const bool finished = program.loop(reader, writer, failure, program.context);
     std::fclose(input);
     progress_erase();
@@ -64,7 +65,13 @@
 
 void print_usage(const BatchProgram& program) {
     std::printf(
-        "Usage: %s [--help | --version]\n"
+        "Usage: %s [--help | --version | --no-progress]\n"
+        "\n"
+        "Options, at most one per run:\n"
+        "  --help         print this text and stop\n"
+        "  --version      print the program's name and version and stop\n"
+        "  --no-progress  run as usual, but without the progress line that a long run shows\n"
+        "                 on standard error when that is a terminal\n"
         "\n"
         "Reads %s in the working directory and prints one line per case:\n"
         "%s"
@@ -88,11 +95,14 @@
         std::printf("%s %s\n", program.name, PROGRAM_VERSION);
         return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
     }
-    if (argc > 1) {
+    // Like the options above it counts only as the one argument: among others it is ignored with
+    // them, and the note below says so.
+    const bool no_progress = argc == 2 && std::strcmp(argv[1], "--no-progress") == 0;
+    if (argc > 1 && !no_progress) {
         std::fprintf(stderr,
                      "%s: arguments ignored: the input is always %s in the working "
                      "directory\n",
                      program.name, program.input_name);
     }
-    return run_batch(program);
+    return run_batch(program, !no_progress);
 }
